The all-star team cases claim more than they prove. The case about talent, strength and form would still pass if strength did not count at all. The case about equal scores, "clubs then squads", compares only one player from each club. Have the cases pin down that strength decides between otherwise equal players, and that ties go by club first, then by squad place, so that a regression in either rule fails the test.

The case "talent, strength and form weigh in" holds two pairs. The line players differ only in form, 8 against 9, so that pair does prove that form counts. The goalkeepers differ in both talent and strength: index 0 has talent 1 and strength 8, index 1 has talent 2 and strength 5, and index 1 is expected. The winner is the weaker player by strength, so the pair shows that talent counts and nothing more. If PickAllStarTeam ignored strength, index 1 would still win on talent and the case would pass.

The tie case has a similar gap. Its name promises "clubs then squads", but its data is one right wing in club 0 and an identical one in club 1, each alone in his squad. Two orders are therefore left unchecked. Two equal players in the same squad never meet, so a comparison that prefers the later squad place within one club goes unnoticed. A search that visits the first squad place of every club, then the second, also finds club 0's player first and passes.

I keep the existing comparisons and split them into cases that each name one rule, because a failure then reports the rule that broke through the case name. For strength I add two pairs that are equal in talent, grade and form: right backs with strength 8 then 4, and centre backs with strength 4 then 8. Having the stronger player once first and once second means that the tie rule cannot stand in for strength. If strength were ignored, the centre backs would tie and index 2 would be picked where index 3 is expected. With strength counted, the picks are 0 and 3.

For ties I add a pair of equal left wings in club 0, where index 0 must be kept. The other new case puts a goalkeeper ahead of a left back in club 0 and an equal left back at the head of club 1. Going through club 0 completely gives index 1 for the left back. A search by squad place across the clubs would reach club 1's left back first and give index 2, which now fails. The goalkeeper has no rival and must be picked too, so his expected index is 0. These cases depend on the order of the players list, so I note beside that member that each club's entries are in squad order.

The comment on PickAllStarTeam says that talent, strength, average grade and form decide the score and that the first found wins a tie, which supports these expectations. I avoid expecting any score value, since the exact weighting is not a promise the test should freeze. I use a wide strength gap of 4 against 8 because the score probably rises with strength, and a small step might depend on rounding. The production code needs no change for this, and the form pair keeps its values, with its expected index moving from 3 to 1 because it now stands in a case of its own.

@@ -38,6 +38,7 @@
 
 struct AllStarCase {
     const char* name;
+    // The entries of one club are in the order of its squad, which decides between equal scores.
     std::vector<Candidate> players;
     // Per position the index into players of the pick, -1 for nobody.
     std::vector<int> picks;
@@ -51,12 +52,28 @@
     {"the better grade wins its position",
      {{0, kCentreBack, 2, 6, 3.0f, 10}, {1, kCentreBack, 2, 6, 2.0f, 10}},
      {-1, -1, -1, 1, -1, -1, -1}},
-    {"talent, strength and form weigh in",
-     {{0, kGoalkeeper, 1, 8, 2.0f, 10}, {0, kGoalkeeper, 2, 5, 2.0f, 10}, {1, kLinePlayer, 2, 6, 2.0f, 8},
-      {1, kLinePlayer, 2, 6, 2.0f, 9}},
-     {1, -1, -1, -1, -1, -1, 3}},
-    {"an equal score keeps the first found, clubs then squads",
+    {"a higher talent can outweigh a lower strength",
+     {{0, kGoalkeeper, 1, 8, 2.0f, 10}, {0, kGoalkeeper, 2, 5, 2.0f, 10}},
+     {1, -1, -1, -1, -1, -1, -1}},
+    // The stronger player comes first on one position and second on the other, so that the order
+    // of the squad cannot pick both.
+    {"the higher strength wins between otherwise equal players",
+     {{0, kRightBack, 2, 8, 2.0f, 10},
+      {0, kRightBack, 2, 4, 2.0f, 10},
+      {1, kCentreBack, 2, 4, 2.0f, 10},
+      {1, kCentreBack, 2, 8, 2.0f, 10}},
+     {-1, -1, 0, 3, -1, -1, -1}},
+    {"the better form wins between otherwise equal players",
+     {{1, kLinePlayer, 2, 6, 2.0f, 8}, {1, kLinePlayer, 2, 6, 2.0f, 9}},
+     {-1, -1, -1, -1, -1, -1, 1}},
+    {"an equal score keeps the player of the first club",
      {{0, kRightWing, 2, 6, 2.0f, 10}, {1, kRightWing, 2, 6, 2.0f, 10}}, {-1, 0, -1, -1, -1, -1, -1}},
+    {"an equal score within a squad keeps the first in the squad",
+     {{0, kLeftWing, 2, 6, 2.0f, 10}, {0, kLeftWing, 2, 6, 2.0f, 10}}, {-1, -1, -1, -1, -1, 0, -1}},
+    // The second club's left back has the earlier squad place.
+    {"an equal score goes by the club before the squad place",
+     {{0, kGoalkeeper, 2, 6, 2.0f, 10}, {0, kLeftBack, 2, 6, 2.0f, 10}, {1, kLeftBack, 2, 6, 2.0f, 10}},
+     {0, -1, -1, -1, 1, -1, -1}},
     {"a player without a grade has not played",
      {{0, kLeftWing, 3, 9, 0.0f, 12}, {1, kLeftWing, 1, 2, 5.0f, 8}}, {-1, -1, -1, -1, -1, 1, -1}},
     {"a grade worse than six is not scored as the best",
